A living infantry unit that has no TargetMovementComponent is skipped by the animation setter without any sign: it gets no walking, firing or reloading clip and simply stays on whatever it was playing. A mistake in a unit's setup therefore looks like an animation bug. Please have the system report such units on standard error, naming the missing component, how many units are affected and what they are made of. The report must not repeat every frame, and the clips chosen must stay as they are.

The job decides per chunk which setters apply. A chunk whose archetype has DeadTag goes to the dying setter and returns. For any other chunk it asks for the TargetMovementComponent column, and when ChunkColumn gives null it returns at once. That early return protects the loop from a null pointer, but it also hides a setup mistake. The unit carries InfantryAnimatorTag, so somebody wants it animated, yet nothing ever requests a clip for it while it lives.

The missing weapon column is a different matter. The loop still runs the moving setter and only skips firing and reloading, so an unarmed unit that walks is handled sensibly. I therefore report only the absent TargetMovementComponent. Dead units must stay out of the report too, because the dying setter needs nothing but the control and its state.

The obvious place for a message is the early return itself, but Execute runs on the workers, and a large chunk can be cut into several runs. Printing there would need synchronisation and could report one chunk several times in a single update. I prefer to look at the chunks in OnUpdate, on the calling thread, before the job is scheduled. InfantryQuery.ForEachChunk visits the same chunks that the job gets, and the test is two archetype look-ups per chunk, so the cost per frame is small. The job keeps its early return, since reporting the problem does not supply the column.

The message must not appear every frame, so something has to remember what is already reported. An Archetype pointer is a poor key, because a later world may reuse the address. The sorted list of type indices is better: the type registry is process-wide, so the same list means the same kind of unit in every world. I keep these lists in a function-local std::set. It has no lock, which is fine as long as worlds are not updated from several threads at once; that is probably so here, but it should be checked. An exception or an assert would be too harsh, because the rest of the battle works and such a unit still gets its dying clip.

Take twelve living units of one archetype without TargetMovementComponent, the first being entity 17 with version 1, all on the default clipIndex 0. Today movements is null, the job returns, clipIndex stays 0 and nothing is printed. With the change clipIndex also stays 0, but the first update prints one line that gives the count 12, the entity 17:1, the missing component and the demangled names of the component types. The second update finds the type list already in the set and prints nothing. If the same units also have DeadTag, no line is printed at all, and the dying setter runs as before.

There are a few edges. A chunk with a count of 0 is skipped, since it has no first entity to name. The count comes from the archetype rather than the chunk, so units spread over several chunks are still reported once with their full number. Units of the same kind that are spawned later are not reported again, so the count describes the moment of the first report. If a unit receives its TargetMovementComponent only some frames after it spawns, it is reported once although it recovers; I expect the component to be there from the start, but that is worth checking.

A test should capture standard error and run two updates with a living unit that lacks the component, expecting exactly one line that names TargetMovementComponent and an unchanged AnimatorControl. Because the memory lasts for the whole process, each such test needs its own set of component types. A dead unit without the component, and a living one that has it but no WeaponComponent, should both print nothing.

@@ -1,4 +1,9 @@
 #include "Animation/AnimationSetterSystem.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Animation/InfantryAnimatorTag.h"
 #include "Animation/SetDyingAnimJob.h"
@@ -28,6 +33,7 @@
             return;
         }
         const auto* movements = eng::ChunkColumn<const TargetMovementComponent>(chunk);
+        // No setter for the living can run; ReportInfantryWithoutMovement has told of it.
         if (!movements) return;
         const auto* weapons = eng::ChunkColumn<const WeaponComponent>(chunk);
         for (int i = begin; i < end; ++i) {
@@ -39,6 +45,30 @@
         }
     }
 };
+
+// A living unit without TargetMovementComponent gets no clip request and stays on its current
+// clip. This says so on stderr, once per set of component types: type indices are process-wide,
+// so another world with the same kind of unit does not repeat it. Call it outside jobs.
+void ReportInfantryWithoutMovement(const eng::EntityQuery& infantry) {
+    static std::set<std::vector<eng::TypeIndex>> reported;
+    const eng::TypeIndex dead = eng::ComponentType<DeadTag>::Index();
+    const eng::TypeIndex movement = eng::ComponentType<TargetMovementComponent>::Index();
+    infantry.ForEachChunk([&](const eng::Chunk& chunk, int) {
+        const eng::Archetype& archetype = *chunk.archetype;
+        if (chunk.count == 0 || archetype.Has(dead) || archetype.Has(movement)) return;
+        if (!reported.insert(archetype.Types()).second) return;
+        std::string components;
+        for (eng::TypeIndex t : archetype.Types()) {
+            if (!components.empty()) components += ", ";
+            components += eng::detail::Demangle(eng::TypeRegistry::Get(t).name);
+        }
+        const eng::Entity first = chunk.Entities()[0];
+        std::fprintf(stderr,
+                     "AnimationSetterSystem: %d living infantry unit(s) without TargetMovementComponent get no "
+                     "walking, firing or reloading clip (first: entity %d:%d; components: %s)\n",
+                     archetype.EntityCount(), int(first.Index), int(first.Version), components.c_str());
+    });
+}
 }  // namespace
 
 void AnimationSetterSystem::OnCreate() {
@@ -55,6 +85,7 @@
     auto& em = GetEntityManager();
     entitiesWithPositions.Update(em);
     deadEntities.Update(em);
+    ReportInfantryWithoutMovement(InfantryQuery);
     SetInfantryAnimsJob job{{}, {entitiesWithPositions, deadEntities}, {}, {}};
     eng::ScheduleParallelChunks(job, InfantryQuery);
 }
